GetDlgItemInt can report a wrong number as a good one. It asks the control for its text length and then copies the text into a buffer of exactly that size. If the text grows between the two calls, or the control reports too short a length, only the front of the text is read. That front often parses cleanly, so the caller gets 12 for a control that holds 1250, with *translated TRUE. GetDlgItemInt should convert a text only when it has read all of it, and should report failure if it cannot get the whole text.

GetDlgItemInt reads the control in two steps. It calls GetWindowTextLengthA, builds a std::string one byte longer than the answer, and passes that string to GetWindowTextA. It then resizes the string to the count in got and hands it to ParseInteger. Nothing checks that the second call returned the text whose length the first call measured.

The two calls are separate messages to the control, so its text can change in between. A control that belongs to another thread is the obvious case, because that thread keeps running while the dialog's thread goes from one call to the next. A control with its own window procedure can also simply answer the length query with too small a number. In both cases GetWindowTextA has to cut the text to fit the buffer, and the count it returns is then probably just the buffer size less the terminator. That is exactly the count a complete read gives today, so the present code cannot tell the two apart.

For most texts a cut copy would only be ugly, but for a number it is wrong without any sign of it. The front of a decimal number is itself a decimal number, so the strict parsing gives no protection. Suppose the control holds "12" when the length is asked and "1250" when the text is copied. The length is 2, the string has 3 bytes, the copy is "12", and the function returns 12 with *translated set to TRUE. If "7" turns into "7 apples" in the same way, the result is 7, although the full text is not a number at all and should be refused.

The fix is to make a cut copy recognisable. If the buffer has room for the terminator and one more character than the reported length, a copy that leaves that spare character unused must be complete. A copy that fills the buffer may have been cut, so I read again with a larger one. I put this in a helper, ReadWholeText, which returns false when it never gets a complete copy. GetDlgItemInt then parses only what the helper has confirmed.

I considered asking for the length a second time after the copy and comparing the two answers. That only moves the gap, since the text can change again after the second query, and it does not help with a control that always understates its length. Judging the copy by its own count needs no second opinion. A fixed buffer large enough for any integer is no better, because blanks are allowed around the digits and the text can therefore be longer than any size I would pick.

Each attempt asks for the length afresh and takes the larger of that length plus 2 and twice the previous size. The fresh length deals with a text that has grown a lot in one step. The doubling deals with a control whose reported length stays too small. In the "12" to "1250" case the first buffer has 4 bytes and receives "125", which is 3 characters and fills it. The second attempt finds a length of 4, uses 8 bytes, gets 4 characters with room to spare, and the result is 1250. For "7 apples" the first buffer of 3 bytes receives "7 ", the second has 10 bytes and receives the whole text, and ParseInteger refuses it.

The loop needs a limit, because a control that claims to fill every buffer would otherwise keep it going until memory runs out. I stop after four attempts. Even with a reported length of 0 the sizes go 2, 4, 8 and 16, and the last of these holds the 11 characters of "-2147483648" with room left over. I also refuse a size that does not fit the int parameter of GetWindowTextA. When the helper gives up, GetDlgItemInt returns 0 without setting *translated to TRUE, which is how it already answers a text that is not a number.

The ordinary case costs the same two calls as now. A control holding "345" reports 3, gets a 5-byte buffer, returns 3 characters, and the first attempt succeeds. An empty control gets 2 bytes and a count of 0, so the helper succeeds with an empty string and ParseInteger rejects it as before. A negative length or count is still treated as 0.

ParseInteger keeps its logic, but its comment should say that it relies on being given the whole text, since it has no way to notice a missing tail. The comment at the top of the file describes how the integer pair is layered on text, so it should mention the complete read as well. The helper uses std::max, which needs the algorithm header.

A test can pin this down without threads by using a control whose window procedure answers WM_GETTEXTLENGTH with 2 while its text is "1250". GetDlgItemInt should return 1250 with *translated TRUE. A second control that always claims to have filled the buffer should give 0 with *translated FALSE, and the call should return. Plain texts such as "345", a padded number and an empty text should also be checked, so that the ordinary results stay fixed.

@@ -2,8 +2,9 @@
  * Reaches a dialog's controls by id: the functions here resolve the id to a window first, then
  * read or change it with window-text calls or button messages. The integer pair is layered on
  * text, as SetDlgItemInt formats a string for SetDlgItemTextA and GetDlgItemInt reads the text
- * back and parses it strictly. Nothing is kept between calls, so each one looks its control up
- * afresh.
+ * back and parses it strictly. It parses only a text it has read to the end, since a number cut
+ * short would pass for a smaller one. Nothing is kept between calls, so each one looks its
+ * control up afresh.
  */
 #include "platform/win32/dialogs/DialogItems.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win32/window/WindowData.h"
 #include "platform/win32/window/WindowTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -31,7 +33,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads "[blanks][-]digits[blanks]"; false for anything else or a value out of range.
+// Reads "[blanks][-]digits[blanks]"; false for anything else or a value out of range. The text
+// must be the whole one: the front of a longer number is a number too, so the "12" of a cut
+// "1250" cannot be told from a real 12 here.
 bool ParseInteger(const std::string& text, bool isSigned, UINT& value) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -69,6 +73,35 @@
     return true;
 }
 
+// How often ReadWholeText tries before it gives up. Even if the control reports a length of 0
+// each time, the last buffer has 16 bytes, enough for any integer without blanks around it.
+constexpr int kReadAttempts = 4;
+
+// Reads the control's text to its end; false if no attempt got a copy known to be complete. The
+// length and the text come from separate messages, so the text may have grown in between, and a
+// control may also report too short a length.
+bool ReadWholeText(HWND item, std::string& text) {
+    std::size_t size = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        int length = GetWindowTextLengthA(item);
+        // Two more than the length: the terminator that GetWindowTextA writes, and a spare
+        // character that stays unused when the copy is complete. Doubling the last size makes
+        // progress even if the reported length stays too short.
+        size = std::max(static_cast<std::size_t>(length > 0 ? length : 0) + 2, size * 2);
+        if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            return false;
+        text.assign(size, '\0');
+        int got = GetWindowTextA(item, text.data(), static_cast<int>(size));
+        std::size_t copied = static_cast<std::size_t>(got > 0 ? got : 0);
+        // A copy that fills the buffer may have been cut, so only a shorter one is trusted.
+        if (copied + 1 < size) {
+            text.resize(copied);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
@@ -103,14 +136,10 @@
     HWND item = ItemOf(dialog, id);
     if (!item)
         return 0;
-    int length = GetWindowTextLengthA(item);
-    // One more than the length, for the terminator that GetWindowTextA writes; the resize below
-    // cuts the string to what was really copied.
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    int got = GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    // A text that cannot be read to its end fails like one that is not a number.
+    std::string text;
     UINT value = 0;
-    if (!ParseInteger(text, isSigned != FALSE, value))
+    if (!ReadWholeText(item, text) || !ParseInteger(text, isSigned != FALSE, value))
         return 0;
     if (translated)
         *translated = TRUE;
